The type tests in ObjectsTest stop at the result of VTypeRegister and the slot. Nothing checks that a refused descriptor or a failing init is also recorded as the thread's last error, although callers rely on that record. Nothing uses an accepted type either: no instance is allocated, so its dispose operation is never exercised. Please cover both. Each registration outcome should match the last error. An accepted type should give a zero-filled instance derived from the plain object type, whose dispose runs once, at the last release, with its result returned and any failure recorded.

The descriptor test takes a good descriptor from SpoiltInit, lets gSpoil change it for the row at hand, and compares what VTypeRegister returns with the row's code. It then checks that the slot is filled exactly when the row expects V_OK. Nothing more is asked of a type. For a refusal, half of the host's error convention goes untested, and for an accepted descriptor the test ends at the moment the type becomes usable.

The first gap concerns the last error. The host's rule is that a negative result has already been recorded as the calling thread's last error when the call returns. If VTypeRegister returned V_E_ARGUMENT without recording it, the present loop would still pass, because it looks only at the return value and the slot. The failing init has the same hole: its V_E_OUT_OF_MEMORY is compared as a return value, but nobody asks whether that code is still what the thread reports afterwards.

Reading the last error inside the loop has a trap. Refused rows share the code V_E_ARGUMENT, so once one of them has recorded it, a later row that recorded nothing would find the earlier record and pass. The last error therefore has to be cleared between rows. The fixture clears it in SetUp, so the first row starts clean, and clearing at the end of each iteration covers the rest. It also means that the failing init after the loop starts without a leftover error.

With values: for a row that expects V_E_ARGUMENT, which is -10, the present assertions accept a return of -10 and a null slot even if the last error is 0. With the extra comparison, that same situation fails, since -10 is compared with 0. For the row that expects V_OK, the last error must read 0, which is what vfw::GetLastError gives when the thread has none. One comparison against rows[i].first therefore serves both kinds of row without a branch.

The second gap is the accepted type. Its instanceSize is sizeof(VObjectBase) + 8, and no field is declared for those extra bytes. To observe a dispose I need somewhere to keep state per object, so I want a real instance record that starts with VObjectBase and carries a pointer to a counter plus the result that dispose should give. The descriptor can then state sizeof(Instance), which is what the host header asks of that field.

That changes the number slightly on one platform. VObjectBase is nine pointers, so on a 32-bit build the old value is 44, and the record with one pointer and one 32-bit result is also 44. On a 64-bit build the old value is 80 and the record comes to 88 with padding. Either way instanceSize stays above baseInstanceSize, which is the property the comment beside it cares about, so the accepted row should still be accepted.

I prefer keeping the counter behind a pointer in the instance to having a global count. The object is gone after its last release, so the count cannot live in the object itself, and a global would need resetting between cases. A pointer to a local variable starts at 0 for each instance. The desired result travels in the instance too, so one dispose function serves both the succeeding and the failing case, and one registered type is enough for both.

I reuse SpoiltInit rather than write a second init proc. It already builds a descriptor the framework accepts, and gSpoil is a general hook on that descriptor, so the new test can use it to set the name and pDispose. The comments above gSpoil and SpoiltInit speak only of rows that change one field, and they have to admit this second use. I give the type its own name, so the test does not depend on how the framework treats two types with the same name.

VTypeAllocInstanceP takes a type-of function instead of a type handle, and that function has no context argument. The registered type must therefore sit in a global, just as gSpoil does. The type-of function hands out a new reference through VObjectGet, which is what the host requires of such functions. The test sets the global to null before registering, because VTypeRegister does nothing when the slot is already filled, and a repeated run would otherwise keep the earlier type.

The release sequence needs two references, because a single one cannot tell "dispose at the last release" from "dispose at any release". I allocate an instance, take a second reference, and release the first. That must return V_OK and leave the count at 0. Releasing the second must return the result stored in the instance and bring the count to 1. Before that, the test checks that the counter pointer starts null, since the host promises zero-filled instances, and that the object counts as an instance of the plain object type.

Two results are worth running. With V_OK the final VObjectSet returns 0 and the last error stays 0. With V_E_INVALID_OPERATION, which is -7, the dispose records its failure, VObjectSet must return -7, and the last error must read -7 as well. The successful case goes first, so its expectation of an empty last error cannot be disturbed by the failing one. None of this behaviour is covered today, because no object of an accepted type is created here.

A failed dispose must not keep the object alive either. I need no separate assertion for that, because the fixture compares the live object and allocation counts from before and after the test, and an instance left behind would show there. The refusal rows and their expected codes stay as they are. What remains to be checked is a run on both pointer sizes, mainly because of the larger instance on 64-bit.

@@ -1,5 +1,6 @@
 // The framework's checks on the type descriptors and modules a module hands
-// it, which the product module always gets right and so never shows.
+// it, which the product module always gets right and so never shows, and the
+// life of an instance whose type it accepted.
 #include <functional>
 
 #include "framework/v_builtin_types.h"
@@ -10,10 +11,17 @@
 
 using ObjectsTest = FrameworkTest;
 
-// One init proc: a good descriptor, spoilt by the row under test.
+// The instance record of the types registered here: the base object and what DisposeInstance needs.
+struct Instance {
+  VObjectBase base;
+  VInt32 *pDisposals;     // counts the runs of the dispose
+  VResult disposeResult;  // what the dispose returns
+};
+
+// One init proc: a good descriptor, spoilt by the row under test or completed by the test itself.
 std::function<void(VTypeDescriptor &)> gSpoil;
 // Allocates a zeroed descriptor, fills in fields the framework accepts, then lets gSpoil change
-// one of them, so each row tests exactly one of the framework's checks.
+// it. A row changes one field at most, so it tests exactly one of the framework's checks.
 VResult V_CALL SpoiltInit(VTypeDescriptor **pp) {
   VTypeDescriptor *d = nullptr;
   // If the allocation fails its code is returned and *pp is left untouched.
@@ -24,9 +32,9 @@
   d->pBaseTypeOf = VObjectTypeOf;
   d->descriptorSize = d->descriptorSize2 = sizeof(VTypeDescriptor);
   d->baseInstanceSize = sizeof(VObjectBase);
-  // Eight bytes past the base object, so the accepted row keeps instanceSize above
+  // Instance adds fields to the base object, so the accepted row keeps instanceSize above
   // baseInstanceSize.
-  d->instanceSize = sizeof(VObjectBase) + 8;
+  d->instanceSize = sizeof(Instance);
   d->field84 = V_TYPE_FIELD84;
   d->flags = V_TYPE_FLAGS_OBJECT;
   d->field92 = V_TYPE_FIELD92;
@@ -37,8 +45,24 @@
   return V_OK;
 }
 
+// Counts its run and ends with the result that the instance carries.
+VResult V_CALL DisposeInstance(HVObject hObject) {
+  const auto *instance = reinterpret_cast<const Instance *>(hObject);
+  ++*instance->pDisposals;
+  if (VFailed(instance->disposeResult)) {
+    return VErrorSetLastW(instance->disposeResult, L"dispose failed", nullptr, nullptr, nullptr, nullptr);
+  }
+  return V_OK;
+}
+
+// The type whose instances a test allocates; global because a type-of function has no context.
+HVType gType = nullptr;
+VResult V_CALL RegisteredTypeOf(HVType *phType) {
+  return VObjectGet(gType, phType);
+}
+
 // Row 0 leaves the descriptor as built and must register; every other row breaks one field and
-// must be refused with V_E_ARGUMENT and a null slot.
+// must be refused with V_E_ARGUMENT, a null slot and that code as the last error.
 TEST_F(ObjectsTest, BadDescriptorOrFailedInitIsRefusedAndFreed) {
   const std::pair<VResult, std::function<void(VTypeDescriptor &)>> rows[] = {
       // clang-format off
@@ -61,6 +85,9 @@
     EXPECT_EQ(rows[i].first, VTypeRegister(SpoiltInit, &slot)) << "row " << i;
     // The slot is filled exactly when registration succeeds.
     EXPECT_EQ(rows[i].first == V_OK, slot != nullptr) << "row " << i;
+    EXPECT_EQ(rows[i].first, vfw::GetLastError().code) << "row " << i;
+    // The refused rows share one code: without this a row could pass on its predecessor's error.
+    VErrorClearLast();
   }
   // The fixture checks that every refused descriptor was freed.
   HVType slot = nullptr;
@@ -70,7 +97,39 @@
     return VErrorSetLastW(V_E_OUT_OF_MEMORY, nullptr, nullptr, nullptr, nullptr, nullptr);
   });
   EXPECT_EQ(V_E_OUT_OF_MEMORY, VTypeRegister(failingInit, &slot)) << "an init's own failure is returned";
+  EXPECT_EQ(V_E_OUT_OF_MEMORY, vfw::GetLastError().code) << "an init's own failure stays reported";
   EXPECT_EQ(nullptr, slot);
+}
+
+// An accepted type in use: only the last of two releases runs the dispose, and its result comes
+// back from that release. The fixture checks that a failed dispose still frees the instance.
+TEST_F(ObjectsTest, LastReleaseRunsDisposeOnceAndReturnsItsResult) {
+  gSpoil = [](VTypeDescriptor &d) {
+    d.szName = L"Disposed";
+    d.pDispose = DisposeInstance;
+  };
+  gType = nullptr;
+  ASSERT_EQ(V_OK, VTypeRegister(SpoiltInit, &gType));
+  for (const VResult expected : {V_OK, V_E_INVALID_OPERATION}) {
+    HVObject first = nullptr;
+    ASSERT_EQ(V_OK, VTypeAllocInstanceP(RegisteredTypeOf, &first));
+    auto *instance = reinterpret_cast<Instance *>(first);
+    EXPECT_EQ(nullptr, instance->pDisposals) << "an instance starts zero-filled";
+    VInt32 disposals = 0;
+    instance->pDisposals = &disposals;
+    instance->disposeResult = expected;
+    VBool isObject = V_FALSE;
+    EXPECT_EQ(V_OK, VObjectIsInstanceOfP(first, VObjectTypeOf, &isObject));
+    EXPECT_EQ(V_TRUE, isObject);
+
+    HVObject second = nullptr;
+    EXPECT_EQ(V_OK, VObjectGet(first, &second));
+    EXPECT_EQ(V_OK, VObjectSet(nullptr, &first));
+    EXPECT_EQ(0, disposals) << "a reference is still held";
+    EXPECT_EQ(expected, VObjectSet(nullptr, &second));
+    EXPECT_EQ(1, disposals);
+    EXPECT_EQ(expected, vfw::GetLastError().code);
+  }
 }
 
 // Turns a lambda into a plain VModuleCreateProc function pointer for VModuleRegister.
